The director tests for ending the game and for stopping the frame loop claim more than they check. A teardown that comes a frame or two late, or stopped time handed to a timer in one lump, can still pass. Both tests should fail in those cases, because a game depends on that timing.

Both tests look at the right behaviour but at a point, or through a value, that cannot tell right from wrong. The ending test asserts that `isEnded()` is false after the frame of the request, then calls `stepFrames(3)` and only afterwards checks that the director has ended. The name and the header both promise the very next frame. In the stopped-loop test, the comment says the skipped frames are not made up for, yet the only evidence is `node->ticks` being 1. The scheduler fires an interval timer at most once per frame and passes the accumulated time as its dt, so a tick count cannot show whether time piled up.

Take the stopped loop with a frame of 1/70 s. If the five stopped frames leaked their time into the timer, the first frame after the restart would still give one tick, but its dt would be 6/70, about 0.086 s, instead of about 0.0143 s. The present check accepts both. Comparing `node->lastDt` with `kFrame` accepts only the second. For the ending, suppose two idle frames pass before the teardown. After three frames `isEnded()` is true and the present lines are satisfied, whereas a check after one frame fails.

I therefore split the three frames into one and two. After the first, the director must be ended with no running scene. I also copy the log at that point and require it to be unchanged after the two idle frames. Together with the existing counts of one, this places the leave handlers in the ending frame itself. Keeping three frames in total matters, since the idle ones are what would expose handlers running a second time. For the stopped loop I also compare `getTotalFrames()` before and after the stopped frames, because `step` is documented to do nothing while stopped and a timer is only one witness of that.

Making the timer's interval longer would be another way to expose leaked time, but the dt states the claim directly and the probe already records it. The dt comparison needs a small tolerance because it is a float; 1e-5 is far below the gap between one frame and six. The existing checks all stay, and the engine should need no change, as its headers already describe this behaviour.

@@ -136,7 +136,14 @@
     // Read after the frame of the request, to show below that neither the ending frame nor the
     // idle ones after it are counted.
     std::uint64_t frames = director().getTotalFrames();
-    stepFrames(3);
+    stepFrames(1);
+    // Checked after one frame only: a teardown that came later would be hidden by the idle frames.
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EventLog atTheEnd = log;
+    stepFrames(2);
+    // The idle frames call nothing more, so the handlers counted below ran in the ending frame.
+    EXPECT_EQ(log, atTheEnd);
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     // The counts come from the log, not from the probes, because the nodes may no longer exist.
@@ -152,14 +159,19 @@
     Probe* node = Probe::make("node", &log);
     director().getRunningScene()->addChild(node);
     node->schedule(&Probe::tick);
+    std::uint64_t frames = director().getTotalFrames();
     director().stopAnimation();
     stepFrames(5);
     EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(director().getTotalFrames(), frames);
     EXPECT_FALSE(director().isAnimating());
     director().startAnimation();
     stepFrames(1);
-    // One tick, not six: the frames skipped while stopped are not made up for.
     EXPECT_EQ(node->ticks, 1);
+    // A timer fires at most once a frame, so the count alone would not show time saved up while
+    // stopped. The tick's dt does: it is one frame long, not six, so the skipped frames are not
+    // made up for.
+    EXPECT_NEAR(node->lastDt, kFrame, 1e-5);
 }
 
 TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
